The checks that compare a parsed field text with what its case expects are written out twice in the sum tests, and the two copies have drifted apart. The plain run demands an error position of at least 1 for a refused text, while the run under a comma-decimal locale only demands that the error is not 0. Both runs should judge their cases by one shared set of checks, including that position check. The existing cases and the expected sums stay as they are, and a failure must still name the text concerned.

Two tests walk a table of `NumberCase` rows, and each carries its own loop for it. Both loops open a `SCOPED_TRACE` with the quoted text, call `parse_number`, compare `p.error == 0` with `c.number`, and compare `p.value` with `c.value` when a number is expected. Apart from that shared body, the first loop has an else branch with `EXPECT_GE(p.error, 1)`, and the second loop adds `p.value` to a running sum.

The missing else branch is a real gap, not just a matter of style. The contract of `parse_number` is that `error` is 0 for a number and otherwise the 1-based position of the first character that spoils it. Under the comma locale, a refused text is only checked for a nonzero error. That is the locale in which the reading of `"12,5"` matters most, so it should not have the weaker check. Nothing about the locale test calls for the difference; the copy probably just left the branch out.

Take the row `{"12,5", false, 0}` in the comma-locale test. If `parse_number` returned an error of -1 for it, the present loop would compare false with false, skip the value check and pass. With the shared checks the same comparison still holds, but `EXPECT_GE(p.error, 1)` then fails on -1. For a correct result nothing changes: the comma is the third character, so by the contract the error is 3, which satisfies both checks. The row `{".75", true, 0.75}` gets the same two checks before and after, and adds 0.75 to the sum either way.

I put the loop into one function, `check_cases`, directly below `NumberCase`, and let it return the sum of the values it read. A helper for a single row would also remove most of the repetition, but both tests would then keep a loop that differs only in the accumulation. Taking the whole table leaves each test with its data and one call. The first test has no use for the sum and ignores it, which costs nothing.

The tables are plain arrays, so the function takes a reference to an array of `N` rows and the compiler deduces `N`. Switching the tables to `std::vector` would work too, but it would mean touching their declarations for no gain. The template parameter is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

The sum needs some care, because the present comma-locale loop adds `p.value` for refused rows as well. I keep that: the addition stays outside the `if`, so a refused text contributes whatever value came with its error. If I added only accepted values, a stray value returned with an error would no longer disturb the total, and the expectation of `"   4729.00"` would lose some of its strength. The order of addition also stays the order of the rows, so the floating-point result is the same.

Failure output changes slightly. A failed expectation now points at a line inside `check_cases` instead of a line in the test body. The trace is still opened per row inside the loop, so the message continues to quote the text concerned, and the name of the running test tells which table it came from. The expectations are the non-fatal `EXPECT_` kind, which GoogleTest allows in a function that returns a value; the `ASSERT_` kind would not compile there. One bad row therefore does not stop the rows after it, just as today.

No new case is needed to pin this down, since the comma-locale table already has a refused text that exercises the added check. What has to hold is that both tables still pass, that the sum of the second one is still shown as `"   4729.00"`, and that the separate expectation for 46243.9 is untouched. `parse_number` and `format_sum` are only called here, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,26 @@
     bool number;
     double value;
 };
+
+// Reads the text of every case, checks each outcome against what the case
+// expects, and returns the sum of the values read; a refused text adds
+// whatever value came with its error.
+template <std::size_t N>
+double check_cases(const NumberCase (&cases)[N]) {
+    double sum = 0;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const ParsedNumber p = parse_number(c.text);
+        EXPECT_EQ(p.error == 0, c.number);
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(p.value, c.value);
+        } else {
+            EXPECT_GE(p.error, 1);
+        }
+        sum += p.value;
+    }
+    return sum;
+}
 
 TEST(SumCount, ParseNumberAcceptsOnlyATextThatEndsWithTheNumber) {
     const NumberCase cases[] = {
@@ -46,16 +67,7 @@
         {"12 Ft", false, 0},
         {"- 3", false, 0},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        const ParsedNumber p = parse_number(c.text);
-        EXPECT_EQ(p.error == 0, c.number);
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(p.value, c.value);
-        } else {
-            EXPECT_GE(p.error, 1);
-        }
-    }
+    check_cases(cases);
 }
 
 TEST(SumCount, ErrorPositionNamesTheSpoilingCharacter) {
@@ -137,16 +149,7 @@
         {".75", true, 0.75},
         {"12,5", false, 0},  // the locale's comma is still no decimal point
     };
-    double sum = 0;
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        const ParsedNumber p = parse_number(c.text);
-        EXPECT_EQ(p.error == 0, c.number);
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(p.value, c.value);
-        }
-        sum += p.value;
-    }
+    const double sum = check_cases(cases);
     EXPECT_EQ(format_sum(sum), "   4729.00");
     EXPECT_EQ(format_sum(46243.9), "  46243.90");
 }
